FillRect, FrameRect, InvertRect, PatBlt and Rectangle work out their raster operation again for each pixel they draw. The outcome depends only on the operation, the pen or brush index and the old pixel value, so a large fill repeats the same few calculations thousands of times, and on the screen it does so while the display adapter is locked. The number of raster operation evaluations in one call should stop growing with the area drawn, for solid and pattern brushes alike. The resulting pixels, clipping, pattern alignment and return values must stay exactly as they are.

The drawing functions here share one shape: they pass a lambda to `canvas.fill` or `frame_pixels`, and the lambda calls `apply_rop3` or `apply_rop2` for the pixel it is given. Those two functions are only declared in the raster header, so each pixel probably costs a real call as well as the decoding of the operation code. `FillRect` with a white brush on a 100 by 100 area therefore evaluates PATCOPY 10,000 times and gets the same index each time.

The cost matters most on the screen. A screen canvas holds the adapter's lock while it lives, and a backend's presenter thread needs that lock to copy a frame. Console windows and menus clear their whole client area with `FillRect`, so large solid fills are ordinary work for these functions.

What makes a better approach possible is the contract of the raster operations: every bit of an index is combined on its own. Once the operation and the pattern index are fixed, each result bit depends on one old bit only. It is therefore always 0, always 1, equal to the old bit, or the inverse of it. Two masks describe all four cases: the new index is `(px & keep) ^ flip`.

The masks can be found without knowing anything about individual codes. I evaluate the operation on old index 0 and on old index 255, which together show each bit both ways. The result for 0 is `flip`, and the exclusive or of the two results is `keep`. For PATCOPY with index 255 both results are 255, so `keep` is 0 and `flip` is 255, and the 100 by 100 fill needs two evaluations in place of 10,000.

The alternative that suggests itself is a switch with special cases for PATCOPY and DSTINVERT, the two codes that `FillRect`, `FrameRect` and `InvertRect` use. That would leave `PatBlt` with other codes and `Rectangle` under its SetROP2 modes on the slow path, and it would repeat the meaning of the codes outside the raster functions. A table of 256 results per pattern index would also be general, but it takes 256 evaluations to build, which is wasteful for small rectangles. Two masks cost two evaluations and leave an inner loop of plain bit operations.

The target's index mask has to survive this. The present lambdas apply `canvas.mask()` to each result. I apply it to both probe results instead, so `keep` and `flip` hold no bits outside it. On a 16-colour target the mask is 0Fh, and inverting index 3 today gives FCh, which is masked to 12. The probes give 0Fh and 0, so `keep` and `flip` are both 0Fh, and 3 again becomes 12. Any stray high bit in the old value is cleared too, exactly as before.

A pattern brush needs more than one pair of masks, since the pattern index varies over an 8 by 8 tile. I keep one pair per tile position, addressed with the same `(y & 7) * 8 + (x & 7)` that `BrushPaint::at` uses on target coordinates. Because the lookup uses target coordinates and not offsets from the rectangle, adjacent fills still line up. The bitwise form also behaves for negative coordinates: column -1 maps to position 7 both when the pairs are built and when they are read.

Filling all 64 positions every time would penalise small rectangles. A 1 by 1 `PatBlt` with a pattern would go from one evaluation to 128, and focus and dotted edges in the controls are drawn with 1 by 1 calls. So I prepare only the positions that the first eight rows and columns of the rectangle reach. Later rows and columns repeat these positions, and clipping can only take pixels away, so every position that is read has been set. The upper limit is 128 evaluations for a pattern brush.

Those 1 by 1 calls use DSTINVERT, which ignores the pattern. In `pattern_fill` I treat the brush as solid whenever `rop3_uses_pattern` is false, so one pair of masks is enough even if a pattern brush is selected. Such a call makes two evaluations where it made one, a small fixed cost that I accept for a single path. The existing check that lets a null brush through for these codes stays where it is.

`Rectangle` goes through the same helpers. With a black pen and a white brush, `Rectangle(screen, 10, 10, 20, 15)` covers 10 by 5 pixels: 26 on the frame and 24 inside. Today that means 50 calls to `apply_rop2`, one per pixel; afterwards it is two for the pen and two for the brush. A 3 by 2 rectangle has no inside, so its brush masks are never computed. The order of frame first and inside second does not change, and neither area overlaps the other.

The argument order needs care. `apply_rop2` takes the old index before the pen index, while `apply_rop3` takes the pattern first and the old index last. I wrap both in a small function of pattern and old index, so the code that builds the masks has one convention. Swapping the two would go unnoticed for R2_XORPEN but would be wrong for R2_MASKNOTPEN, which is a good reason to test the asymmetric modes.

The choice between frame and whole area now passes through the drawing helpers as well as `pattern_fill`. A bare `true` or `false` at the end of those calls would be hard to read, so I give the two choices names in a small enum and use it in all four brush entry points. It has no effect on what they draw. In the solid loop I capture the masks by value, because writes through a `uint8_t&` may alias anything held by reference and would force the compiler to reload the masks for each pixel.

I considered returning early when the masks leave the index unchanged, as with R2_NOP. That would differ from today if a pixel ever held bits beyond the target's mask, since the present code clears them. The gain is for a rare mode only, so I leave every visible pixel being written.

Tests should compare pixels with the raster functions themselves. For every mode from 1 to 16, and one outside that range, a `Rectangle` over varied old indices should match `apply_rop2` pixel by pixel. Pattern brushes deserve a rectangle smaller than the tile, one larger than it, and one whose corner is not a multiple of 8, each under PATCOPY and PATINVERT. A DSTINVERT `PatBlt` with a pattern brush selected should invert uniformly, and a 16-colour target should confirm that no result exceeds 15.

@@ -1,6 +1,8 @@
 // Rectangles: Rectangle with the pen and brush, FillRect, FrameRect,
-// InvertRect and PatBlt. Right and bottom edges are exclusive.
+// InvertRect and PatBlt. Right and bottom edges are exclusive. Each call
+// settles its raster operation before it touches the pixels.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "gdi/canvas.h"
@@ -15,6 +17,55 @@
 
 DeviceContext* find_dc(HDC h) {
     return DeviceContexts::instance().find(h);
+}
+
+// A raster operation with its pattern index settled. Each result bit depends on the same bit of
+// the old index alone, so it is fixed, kept or inverted, and two masks say which.
+struct Ink {
+    uint8_t keep = 0; // the bits where the old index counts
+    uint8_t flip = 0; // the bits set or inverted after that
+
+    uint8_t over(uint8_t px) const { return static_cast<uint8_t>((px & keep) ^ flip); }
+};
+
+// The ink of op, which gives the new index for an old one, within the bits of mask.
+template <class Op> Ink make_ink(uint8_t mask, Op&& op) {
+    // The old indices 0 and 255 show every bit both ways. XOR with 0Fh gives 0Fh and F0h for them,
+    // so keep is FFh and flip is 0Fh.
+    const uint8_t from_zeros = op(uint8_t{0x00}) & mask;
+    const uint8_t from_ones = op(uint8_t{0xFF}) & mask;
+    return {static_cast<uint8_t>(from_zeros ^ from_ones), from_zeros};
+}
+
+// The inks of a brush: one for a solid brush, else one for each position of the 8 by 8 tile.
+struct BrushInk {
+    bool solid = true;
+    Ink ink;
+    std::array<Ink, 64> tile{};
+
+    // The tile position of target coordinates, the same as in BrushPaint::at.
+    static int slot(int x, int y) { return (y & 7) * 8 + (x & 7); }
+};
+
+// The inks that draw paint on r (target coordinates); op gives the new index for a pattern index
+// and an old one.
+template <class Op>
+BrushInk make_brush_ink(const BrushPaint& paint, const IRect& r, uint8_t mask, Op&& op) {
+    BrushInk inks;
+    inks.solid = paint.solid;
+    if (paint.solid) {
+        inks.ink = make_ink(mask, [&](uint8_t d) { return op(paint.index, d); });
+        return inks;
+    }
+    // Rows and columns after the eighth repeat the positions of earlier ones. A smaller rectangle
+    // sets only the positions it reaches, so a single pixel costs a single ink.
+    const int bottom = std::min(r.bottom, r.top + 8);
+    const int right = std::min(r.right, r.left + 8);
+    for (int y = r.top; y < bottom; ++y)
+        for (int x = r.left; x < right; ++x)
+            inks.tile[BrushInk::slot(x, y)] =
+                make_ink(mask, [&](uint8_t d) { return op(paint.at(x, y), d); });
+    return inks;
 }
 
 // A rectangle of context coordinates in target coordinates, its edges put
@@ -47,8 +98,33 @@
     }
 }
 
+// What is drawn of a rectangle: all of it, or its one-pixel frame.
+enum class Part { Whole, Frame };
+
+template <class F> void part_pixels(Canvas& canvas, const IRect& r, Part part, F&& f) {
+    if (part == Part::Frame)
+        frame_pixels(canvas, r, f);
+    else
+        canvas.fill(r, f);
+}
+
+void lay_ink(Canvas& canvas, const IRect& r, const Ink& ink, Part part) {
+    // The masks are captured by value: a write through px could alias a reference to them.
+    part_pixels(canvas, r, part, [ink](int, int, uint8_t& px) { px = ink.over(px); });
+}
+
+void lay_ink(Canvas& canvas, const IRect& r, const BrushInk& inks, Part part) {
+    if (inks.solid) {
+        lay_ink(canvas, r, inks.ink, part);
+        return;
+    }
+    part_pixels(canvas, r, part, [&](int x, int y, uint8_t& px) {
+        px = inks.tile[BrushInk::slot(x, y)].over(px);
+    });
+}
+
 // A fill with a brush and a blit raster operation that takes no source.
-void pattern_fill(DeviceContext& dc, HBRUSH brush, const RECT& rc, uint8_t code, bool frame) {
+void pattern_fill(DeviceContext& dc, HBRUSH brush, const RECT& rc, uint8_t code, Part part) {
     Canvas canvas(dc);
     if (!canvas.valid())
         return;
@@ -58,16 +134,13 @@
     if (paint.null && rop3_uses_pattern(code))
         return;
     IRect r = target_rect(canvas, rc.left, rc.top, rc.right, rc.bottom);
-    auto apply = [&](int x, int y, uint8_t& px) {
-        // The source is given as 0 because the codes that reach this point ignore it. x and y are
-        // target coordinates, as at() expects, and the mask removes bits beyond the target's index
-        // range, which an inversion sets.
-        px = apply_rop3(code, paint.at(x, y), 0, px) & canvas.mask();
-    };
-    if (frame)
-        frame_pixels(canvas, r, apply);
-    else
-        canvas.fill(r, apply);
+    // A code that ignores the pattern has the same ink everywhere, whatever the brush.
+    if (!rop3_uses_pattern(code))
+        paint.solid = true;
+    // The source is given as 0 because the codes that reach this point ignore it.
+    const auto op = [code](uint8_t p, uint8_t d) { return apply_rop3(code, p, 0, d); };
+    // The mask removes bits beyond the target's index range, which an inversion sets.
+    lay_ink(canvas, r, make_brush_ink(paint, r, canvas.mask(), op), part);
 }
 
 constexpr uint8_t kPatCopy = rop3_code(PATCOPY);
@@ -86,22 +159,23 @@
         return FALSE;
     pix::PenPaint pen = pix::resolve_pen(dc->pen, canvas);
     pix::BrushPaint brush = pix::resolve_brush(dc->brush, *dc, canvas);
-    const int mode = dc->rop2;
+    const auto op = [mode = dc->rop2](uint8_t p, uint8_t d) {
+        return pix::apply_rop2(mode, d, p);
+    };
     pix::IRect r = pix::target_rect(canvas, left, top, right, bottom);
     // With a null pen the brush covers the whole rectangle, edges included.
     pix::IRect inside = r;
     if (!pen.null) {
-        pix::frame_pixels(canvas, r, [&](int, int, uint8_t& px) {
-            px = pix::apply_rop2(mode, px, pen.index) & canvas.mask();
-        });
+        const pix::Ink ink =
+            pix::make_ink(canvas.mask(), [&](uint8_t d) { return op(pen.index, d); });
+        pix::lay_ink(canvas, r, ink, pix::Part::Frame);
         // The brush keeps off the frame so that the raster mode is applied once to each pixel. A
         // 10 by 10 rectangle leaves 8 by 8 inside; one that is 2 wide leaves nothing.
         inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     if (!brush.null && !inside.empty())
-        canvas.fill(inside, [&](int x, int y, uint8_t& px) {
-            px = pix::apply_rop2(mode, px, brush.at(x, y)) & canvas.mask();
-        });
+        pix::lay_ink(canvas, inside, pix::make_brush_ink(brush, inside, canvas.mask(), op),
+                     pix::Part::Whole);
     return TRUE;
 }
 
@@ -111,7 +185,7 @@
     pix::DeviceContext* dc = pix::find_dc(h);
     if (dc == nullptr || rect == nullptr)
         return 0;
-    pix::pattern_fill(*dc, brush, *rect, pix::kPatCopy, false);
+    pix::pattern_fill(*dc, brush, *rect, pix::kPatCopy, pix::Part::Whole);
     return 1;
 }
 
@@ -119,7 +193,7 @@
     pix::DeviceContext* dc = pix::find_dc(h);
     if (dc == nullptr || rect == nullptr)
         return 0;
-    pix::pattern_fill(*dc, brush, *rect, pix::kPatCopy, true);
+    pix::pattern_fill(*dc, brush, *rect, pix::kPatCopy, pix::Part::Frame);
     return 1;
 }
 
@@ -128,7 +202,7 @@
     if (dc == nullptr || rect == nullptr)
         return;
     // Inverting the same pixels a second time brings back their old indices.
-    pix::pattern_fill(*dc, 0, *rect, pix::kDstInvert, false);
+    pix::pattern_fill(*dc, 0, *rect, pix::kDstInvert, pix::Part::Whole);
 }
 
 // Negative extents count from x, y to the left and upwards.
@@ -145,6 +219,6 @@
             static_cast<int16_t>(std::clamp(y, -32768, 32767)),
             static_cast<int16_t>(std::clamp(x + width, -32768, 32767)),
             static_cast<int16_t>(std::clamp(y + height, -32768, 32767))};
-    pix::pattern_fill(*dc, dc->brush, rc, code, false);
+    pix::pattern_fill(*dc, dc->brush, rc, code, pix::Part::Whole);
     return TRUE;
 }
